A mistake in one entry of the settings file is hard to track down. Malformed JSON is reported with a line and column, but a warning about an unknown key or an unsuitable value names only the file, and a known key written twice loses its first value silently. We want the warnings about entries to give the place of the key and to come in file order, and the overridden appearance of a known key to be reported as well. Any message about an unknown key, including on the command line, should also suggest the intended key when the spelling is close. Which values apply must not change.

The settings file is written by hand, so its warnings have to lead a person back to a spot in the text. Today this works for a syntax error, where the `parse_error` handler passes the parser's byte through `Place` and logs file, line and column. Once the text parses, the warnings in the loop over `root.items()` log `file.string()` and the key, or the exception's message, and the reader has to search for the rest.

The second gap is the unknown key. `Set` and `Find` throw `unknown service setting` with the key in quotes, and the file loop logs nearly the same words. Most unknown keys are probably misspellings of known ones, and the code has the complete table of known keys in `kSettings`, but the message makes no use of it.

The third gap is quieter. If a key appears twice in the object, the JSON library keeps the last value and drops the earlier one. The loop iterates over the finished object, so it sees one entry and has nothing to report. Someone who changes the first appearance and sees no effect gets no explanation from the log.

The first and third gaps have the same cause: the loop works on the parsed tree, and a `nlohmann::json` value does not remember where it came from. By the time an entry turns out to be bad, its offset is gone, and so is any earlier appearance of the same key. The information exists only in `*text`, which is still in scope at that point.

I considered the library's SAX interface and its parser callback, since either would show repeated keys as they arrive. Neither passes a position for an ordinary key, though, because the byte count comes only with a parse error. Writing a complete parser of our own would be far too much for this purpose. I therefore keep the library as the judge of what is valid and as the source of the values, and add a small second pass, `FindEntries`, which records each top-level key with the offset of its opening quote.

That pass can be simple because it runs only after the parser has accepted the text as an object. It tracks the nesting depth, skips over strings as a whole, and treats a string as a key when it follows the outer opening brace or a comma at depth 1. Skipping strings matters because a value such as `"a,{b"` must not disturb the depth. `StringEnd` steps over a backslash together with the next character, so an escaped quote does not end the string early. The parser is called with its default options, under which comments are an error, so there is no comment syntax to handle.

The walk stops at the brace that closes the outer object. This is more than tidiness, because the library treats a NUL byte as the end of its input, and whatever follows such a byte never reaches `root`. If the walk went on and collected a key from there, `root.at(key)` would throw. Stopping at depth 0 keeps the list of entries and the parsed object in agreement.

Keys need the same decoding on both sides. A key may be written with escapes, so comparing raw bytes would miss that `"\u006fffline"` is `offline`. I give the quoted slice to `nlohmann::json::parse` again and take the resulting string, which leaves escape handling to the library. The offset still points at the raw text, and that is what an editor needs.

As an example, take a `data/services.json` with an opening brace on line 1, `"ads_vidoe_seconds": 3,` indented by two spaces on line 2, and `"device_id": null` indented the same way on line 3. The present loop logs `data/services.json: unknown service setting "ads_vidoe_seconds" is ignored`, and then the warning for `device_id` with the same bare path. With the new lines the first warning starts with `data/services.json:2:3:` and ends with `; did you mean "ads_video_seconds"?`, and the second starts with `data/services.json:3:3:`. The wording between the position and the suggestion stays the same.

For a repeated key, the loop looks ahead for the next entry with the same key. If there is one, the current entry is reported and skipped, so `offline` set to true on line 2 and to false on line 3 still ends as false, but line 2 now gets a warning that points at line 3, column 3. The last appearance alone is converted and set, exactly the value that `root` holds. If that last value is bad, the earlier one does not come back, which is also how it works today. The test for an unknown key stays first, so a misspelt key that appears twice is reported as unknown at both places. Warnings now follow the file, whereas `root.items()` gives them in key order. Since each entry sets a different key, the order cannot affect the result.

For the suggestion I use the Levenshtein distance, because a missing, extra or wrong letter each costs 1 and two swapped letters cost 2, which covers the usual typing mistakes. Before comparing, `KeyForm` lowers the case, turns dashes into underscores and removes a leading `drift_`. A person who copies `DRIFT_STORE_URL` from the environment into the file has the right key in the wrong form, and should be told `store_url`. This form serves only the comparison. The key itself is still refused, since accepting new spellings would be a different decision.

A suggestion that is far off is worse than none, so there is a limit: a third of the known key's length, but at least 1 and at most 3. `stor_url` is at distance 1 from `store_url`, whose limit is 3, so `--set stor_url=...` now fails with `unknown service setting "stor_url"; did you mean "store_url"?`. `colour` is close to no known key, and its message stays as it is. If two known keys are equally close, the one earlier in the table wins, which keeps the message stable.

`Set` and `Find` keep throwing `std::invalid_argument` and `std::logic_error`, and the suggestion is appended after the existing words, so a check on the earlier part of the message still holds. The suggestion contains a key from the table and never a value, which matters because a setting may be an account secret. The extra work is small: the file is limited to `kMaxFileBytes`, 64 KiB, and the distance is computed only when a key is already known to be wrong.

Tests should pin down the position of an unknown key and of an unsuitable value on a later line, and also behind a nested value whose strings contain braces, commas and escaped quotes. A repeated known key should give its last value and one warning with both places, and an escaped spelling should count as a repetition. For suggestions I would check a swapped pair of letters, the environment form, and `colour` without a suggestion, in the file and through an override. A file with a NUL byte and more text after the closing brace should load its object without throwing.

@@ -4,7 +4,8 @@
  * through Set, which checks the value against its key's kind before replacing the old one. The
  * typed getters parse the stored text again on every call, with the same parsers the check used. A
  * bad file entry or environment variable ends in a warning, while a bad override throws out of
- * Load.
+ * Load. A warning about a file entry gives the line and column of the entry's key. A message about
+ * an unknown key also suggests the known key nearest to it in spelling, when one is close enough.
  */
 #include "platform/PlatformSettings.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -164,6 +167,55 @@
     return nullptr;
 }
 
+// The Levenshtein distance: how many single-character insertions, deletions and replacements turn
+// `a` into `b`. Two swapped neighbours therefore count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = a[i] == b[j] ? diagonal : 1 + std::min({diagonal, above, row[j]});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// An unknown key in the form of the table's keys: "DRIFT_Store-URL" becomes "store_url". Capitals,
+// dashes and the prefix of the environment variables thus do not count as spelling mistakes.
+std::string KeyForm(std::string_view key) {
+    constexpr std::string_view kPrefix = "drift_";
+    std::string form = Lower(Trim(key));
+    std::replace(form.begin(), form.end(), '-', '_');
+    if (form.starts_with(kPrefix)) form.erase(0, kPrefix.size());
+    return form;
+}
+
+// The end of a message about an unknown key, such as `; did you mean "store_url"?`, or empty when
+// no known key is close.
+std::string Suggestion(std::string_view key) {
+    const std::string form = KeyForm(key);
+    const SettingInfo* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const SettingInfo& info : kSettings) {
+        const std::string_view known = info.key;
+        // Short keys allow fewer mistakes, or any short word would suggest them.
+        const std::size_t limit = std::clamp<std::size_t>(known.size() / 3, 1, 3);
+        const std::size_t distance = EditDistance(form, known);
+        // On a tie the earlier row of the table stays.
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &info;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return std::string("; did you mean \"") + best->key + "\"?";
+}
+
 // Line and column (1-based, counting bytes) of a byte offset.
 std::pair<int, int> Place(std::string_view text, std::size_t offset) {
     int line = 1, column = 1;
@@ -178,6 +230,61 @@
     return {line, column};
 }
 
+// The place of a byte offset as a warning starts with it: "services.json:4:3".
+std::string At(const std::filesystem::path& file, std::string_view text, std::size_t offset) {
+    const auto [line, column] = Place(text, offset);
+    return file.string() + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// An entry of the file's top-level object: its key and the byte offset of the key's opening quote.
+struct Entry {
+    std::string key;
+    std::size_t offset;
+};
+
+// The offset just past the JSON string whose opening quote is at `start`.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    // A backslash is stepped over together with the next character, so \" does not end the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The top-level entries in file order, with a repeated key listed once per appearance. The JSON
+// parser keeps neither positions nor repetitions, so this goes through the text again. It must
+// only be given text that the parser has accepted as an object, and checks nothing itself.
+std::vector<Entry> FindEntries(std::string_view text) {
+    std::vector<Entry> entries;
+    int depth = 0;
+    // True between the outer "{", or a comma directly inside it, and the key that follows.
+    bool expectKey = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+            expectKey = depth == 1;
+        } else if (c == '}' || c == ']') {
+            // The object ends here. The parser takes a NUL byte for the end of its input, so text
+            // after one may hold keys that the parsed object lacks.
+            if (--depth == 0) break;
+        } else if (c == ',') {
+            expectKey = depth == 1;
+        } else if (c == '"') {
+            const std::size_t end = StringEnd(text, i);
+            if (expectKey) {
+                // Parsed as JSON of its own, so escapes in the key are decoded as in the object.
+                const auto key = nlohmann::json::parse(std::string(text.substr(i, end - i)));
+                entries.push_back({key.get<std::string>(), i});
+                expectKey = false;
+            }
+            // The loop's own step then moves past the closing quote.
+            i = end - 1;
+        }
+    }
+    return entries;
+}
+
 // A JSON value of the file as the text a setting holds, or false when it cannot be one.
 bool AsSettingText(const nlohmann::json& value, std::string& out) {
     if (value.is_string()) {
@@ -229,7 +336,9 @@
 
 void PlatformSettings::Set(std::string_view key, std::string value, std::string source) {
     const SettingInfo* info = Info(key);
-    if (!info) throw std::invalid_argument("unknown service setting \"" + std::string(key) + "\"");
+    if (!info)
+        throw std::invalid_argument("unknown service setting \"" + std::string(key) + "\"" +
+                                    Suggestion(key));
     // Checked before the assignment, so a refused value leaves the earlier one and its source in
     // place. The message carries the key and the problem but not the value, because callers log it
     // and the value may be a secret.
@@ -296,9 +405,8 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts bytes from 1 and Place from 0, so byte 4 becomes offset 3. The test
         // keeps an unsigned 0 from wrapping round to a huge offset.
-        auto [line, column] = Place(*text, e.byte > 0 ? e.byte - 1 : 0);
-        Log::Warn("{}:{}:{}: not valid JSON; the service settings use their defaults",
-                  file.string(), line, column);
+        Log::Warn("{}: not valid JSON; the service settings use their defaults",
+                  At(file, *text, e.byte > 0 ? e.byte - 1 : 0));
         return;
     }
     if (!root.is_object()) {
@@ -306,25 +414,40 @@
                   file.string());
         return;
     }
-    // Each entry stands alone: a bad one is reported and skipped, and the others still apply.
-    for (const auto& [key, value] : root.items()) {
+    // Each entry stands alone: a bad one is reported and skipped, and the others still apply. The
+    // loop follows the text and not the parsed object, so the warnings come in file order.
+    const std::vector<Entry> entries = FindEntries(*text);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string& key = entry->key;
+        const std::string where = At(file, *text, entry->offset);
         std::string textValue;
         // Tested before the value is converted, so an unknown key gets its own warning whatever
         // its value looks like.
         if (!Info(key)) {
-            Log::Warn("{}: unknown service setting \"{}\" is ignored", file.string(), key);
+            Log::Warn("{}: unknown service setting \"{}\" is ignored{}", where, key,
+                      Suggestion(key));
             continue;
         }
-        if (!AsSettingText(value, textValue)) {
+        // The parsed object holds only the last value of a repeated key, so an earlier appearance
+        // has no effect and is reported instead of being set.
+        const auto later = std::find_if(std::next(entry), entries.end(),
+                                        [&key](const Entry& other) { return other.key == key; });
+        if (later != entries.end()) {
+            const auto [line, column] = Place(*text, later->offset);
+            Log::Warn("{}: \"{}\" is ignored: it is set again at line {}, column {}", where, key,
+                      line, column);
+            continue;
+        }
+        if (!AsSettingText(root.at(key), textValue)) {
             Log::Warn("{}: \"{}\" expects a text, a number, true or false, or a list of texts",
-                      file.string(), key);
+                      where, key);
             continue;
         }
         try {
             // The source recorded is the bare file name, while the warnings show the full path.
             Set(key, std::move(textValue), name);
         } catch (const std::invalid_argument& e) {
-            Log::Warn("{}: {} and is ignored", file.string(), e.what());
+            Log::Warn("{}: {} and is ignored", where, e.what());
         }
     }
 }
@@ -334,7 +457,8 @@
     // std::string.
     auto it = values_.find(key);
     if (it == values_.end())
-        throw std::logic_error("unknown service setting \"" + std::string(key) + "\"");
+        throw std::logic_error("unknown service setting \"" + std::string(key) + "\"" +
+                               Suggestion(key));
     return it->second;
 }
 
